The German locale tests do not clean up properly after themselves. When a test of the `DecimalCommaLocale` fixture ends, `LC_ALL` is removed from the environment even if the test process was started with a value, and the C library is set to the "C" locale whatever locale was in force before. Later tests in the same process can therefore run under different settings from earlier ones, so their behaviour depends on test order. After each of these tests, including a skipped one, both settings should be exactly what they were before it, and tests should confirm this.

The fixture changes two pieces of process-wide state: the environment variable `LC_ALL` and the locale of the C library. `TearDown` is meant to undo both, so that later tests in the process do not run under the comma locale. It achieves that narrow aim, but it does not undo anything. It calls `unsetenv("LC_ALL")` and `std::setlocale(LC_ALL, "C")`, which are fixed values that match the earlier state only if the variable was unset and the library was in the "C" locale.

Take a process started with `LC_ALL` set to "en_US.UTF-8", in which the C library already uses that locale when the fixture begins. Under the present lines, after the test the variable is gone and the library is in "C". A later `std::setlocale(LC_ALL, "")` then takes its choice from the other locale variables, and a child process inherits an environment without `LC_ALL`. With the state kept, the variable is "en_US.UTF-8" again and so is the library's locale. In a process that starts with the variable unset and the library in "C", the result is the same as today.

The cause is that nothing records the earlier state, so `TearDown` has only constants to fall back on. Both values have to be read before the fixture changes either of them. They also have to be copied at that moment: the pointer returned by `std::getenv` can become invalid after `setenv`, and the string returned by `std::setlocale` can be overwritten by the next call. I therefore store the text in `std::string` objects rather than keep the pointers.

An absent variable needs its own representation. If I kept only a string, an unset `LC_ALL` and one set to an empty value would look alike, and I would have to guess which one to restore. A `std::optional<std::string>` separates them: when it holds a value the variable is set to it, and otherwise the variable is unset. The standard header `<optional>` has to be included for this.

I could save the two values in `SetUp` and write them back in `TearDown`, but then the restoring code could only be checked through the fixture itself, whose effect ends after the test body has finished. A small class, `KeptLocale`, which reads the state in its constructor and restores it in its destructor, can be exercised directly inside a test. It also keeps the saving and the restoring next to each other, so one is unlikely to change without the other. Copying is deleted, because two objects restoring the same state would make no sense.

The fixture holds this object as a field, and the order of events then works out. GoogleTest constructs the fixture before it calls `SetUp`, so the state is read before anything changes. It destroys the fixture after `TearDown`, so the Qt application object is deleted first and the locale comes back afterwards. A skip inside `SetUp` does not alter this, since the fixture object is destroyed in that case too. The engine-parameterised fixture runs the same setup and inherits the field, so it needs nothing of its own.

The library's locale is restored by the name that `std::setlocale(LC_ALL, nullptr)` reports. The C standard guarantees that this string, passed back to `std::setlocale` with the same category, re-establishes the state, even when the categories differ from one another. Applying the environment again with an empty name would be weaker, because the program may have been in "C" while the environment asked for something else. That is the normal situation before any code has applied the environment's locale.

One existing comment stops being reliable once the earlier locale is restored. It says that when the German locale is not installed, `setlocale` fails and the C locale stays in force. What really stays is whichever locale was in force before the call, and that is no longer forced to "C" between tests. The skip condition itself remains right, because it looks at the decimal point and not at a locale name. If the earlier locale also writes a comma, the tests still run under the condition they need. I reword the comment and leave the condition alone.

The tests should cover both states of the variable. With `LC_ALL` set to "POSIX" and then changed to "de_DE.UTF-8" in an inner scope, it must read "POSIX" after the scope. Starting from an unset variable, it must be unset again. Each of these tests also needs a `KeptLocale` around its whole body, so that its own preparation does not leak into later tests.

The C library's part needs a starting locale that differs from "C", otherwise the old constant would pass as well. I start from "de_DE.UTF-8", switch to "C" inside the scope, check for a point there, and expect a comma after it. Where that locale is not installed, this test skips with the message the fixture already uses, while the test of the variable still runs because it needs no installed locale.

@@ -4,13 +4,14 @@
  * and read back on each engine. The fixture sets LC_ALL, builds the Qt application object and
  * applies the environment's locale to the C library. It skips when that locale gives no comma. The
  * engine-parameterised fixture runs the same setup and can also skip when no test server is
- * configured.
+ * configured. Afterwards LC_ALL and the C library's locale are put back as they were before.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "db/Connection.h"
@@ -21,6 +22,30 @@
 using namespace rsgz::db;
 
 namespace {
+
+// Remembers LC_ALL and the locale of the C library, and puts both back when it is destroyed. The
+// texts are copied, since later calls of setenv and setlocale may overwrite what these return.
+class KeptLocale {
+public:
+    KeptLocale() : locale_(std::setlocale(LC_ALL, nullptr))
+    {
+        if (const char* value = std::getenv("LC_ALL")) variable_ = value;
+    }
+    ~KeptLocale()
+    {
+        if (variable_)
+            setenv("LC_ALL", variable_->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+    KeptLocale(const KeptLocale&) = delete;
+    KeptLocale& operator=(const KeptLocale&) = delete;
+
+private:
+    std::string locale_;
+    std::optional<std::string> variable_;  // nullopt when LC_ALL was not set
+};
 
 // The program's application object takes the locale from the environment. Under a locale that
 // writes a decimal comma, number text in statements and number text read back must not change.
@@ -34,25 +59,57 @@
         app_ = new QCoreApplication(argc_, argv_);
         // Qt sets the locale from the environment once per process; a second test does it itself.
         std::setlocale(LC_ALL, "");
-        // If the locale is not installed, setlocale fails and the C locale stays in force, so the
-        // decimal point is still '.'.
+        // If the locale is not installed, setlocale fails and the locale from before stays in
+        // force, so the decimal point is still '.' unless that locale writes a comma too.
         if (std::string(std::localeconv()->decimal_point) != ",")
             GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed here (scripts/setup.sh generates it)";
     }
     void TearDown() override
     {
-        // The application object is deleted and the locale is set back to "C" so that later tests
-        // in the process do not run under the comma locale.
+        // kept_ puts the locale back after this, so that later tests in the process do not run
+        // under the comma locale.
         delete app_;
-        unsetenv("LC_ALL");
-        std::setlocale(LC_ALL, "C");
     }
 
+    // Made before SetUp changes the locale, destroyed after TearDown.
+    KeptLocale kept_;
     int argc_ = 1;
     char name_[8] = "test_db";
     char* argv_[2] = {name_, nullptr};
     QCoreApplication* app_ = nullptr;
 };
+
+TEST(KeptLocaleTest, TheVariableComesBackAsItWas)
+{
+    const KeptLocale outer;  // undoes what this test itself sets
+    setenv("LC_ALL", "POSIX", 1);
+    {
+        const KeptLocale kept;
+        setenv("LC_ALL", "de_DE.UTF-8", 1);
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "POSIX");
+
+    unsetenv("LC_ALL");
+    {
+        const KeptLocale kept;
+        setenv("LC_ALL", "de_DE.UTF-8", 1);
+    }
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+}
+
+TEST(KeptLocaleTest, TheLibraryLocaleComesBackAsItWas)
+{
+    const KeptLocale outer;
+    // The start is a locale other than "C", so that merely setting "C" would not pass.
+    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+        GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed here (scripts/setup.sh generates it)";
+    {
+        const KeptLocale kept;
+        std::setlocale(LC_ALL, "C");
+        EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+    }
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+}
 
 TEST_F(DecimalCommaLocale, NumbersAreWrittenAndReadWithAPoint)
 {
